Hex escapes such as \'cf are always read as windows-1252, even when the RTF header declares another code page with \ansicpg. Cyrillic and Central European documents that store their letters as escapes therefore come out as accented Latin gibberish, which is useless for search.

Please make escapes follow the declared code page for windows-1250 and windows-1251, from the declaration onwards. Documents that declare windows-1252, declare nothing, or declare a code page we do not support must give the same text as today. A declaration inside a group whose text is dropped must not affect the body.

The fault sits where a hex escape becomes a character. In the case for the apostrophe, control_sequence reads two hex digits, combines them into a byte and passes that byte to windows_1252_code_point. That function looks up 0x80 to 0x9F in WINDOWS_1252_HIGH and returns any other byte as the code point of the same value. Nothing in that path depends on the document, so a declared code page has no way to influence the result.

The declaration itself is parsed and then dropped. control_word reads a name and a numeric parameter, asks find_control_word for an entry, and returns next straight away when it gets nullptr. The comment above WordAction says that words outside the table do nothing, and ansicpg is such a word. Its number is therefore already available as parameter.value at the moment it is discarded, and no new scanning is needed.

A Cyrillic example shows the effect. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}. All six bytes lie above 0x9F, so today each becomes the code point of its own value and the text is "Ïðèâåò". In windows-1251 the bytes 0xC0 to 0xFF are the letters U+0410 to U+044F, so 0xCF is U+041F and 0xF0 is U+0440. With the declaration honoured, the same input gives "Привет".

A Central European example covers the range that the present table does handle. With \ansicpg1250 and the body \'b3\'f3d\'9f, today 0xB3 becomes a superscript three, 0xF3 becomes "ó", and 0x9F goes through the table to U+0178, so the result is "³ódŸ". In windows-1250, 0xB3 is U+0142, 0xF3 is still U+00F3 and 0x9F is U+017A, which gives "łódź". One letter out of three being right by accident makes this kind of damage easy to overlook.

The existing table covers 32 bytes because windows-1252 agrees with Latin-1 from 0xA0 upwards. Neither of the other two code pages has that property, so the shortcut cannot be shared. I give each code page a full table for 0x80 to 0xFF and extend the windows-1252 table with its identity rows. Decoding is then one rule for all three: a byte below 0x80 is itself, and any other byte is looked up. The alternative is a special range per code page, which saves a few rows but spreads the mapping over tables and branches.

Hand-written tables invite a missing row, and a C array with a declared size would silently fill the gap with zeros. I leave the array sizes to be deduced and let CodePage hold a reference to an array of exactly 128 elements. A table with a row too few or too many then fails to compile. That check catches only the count, not a wrong value, so the values still deserve a careful comparison with the WHATWG indexes. I keep the convention that unassigned bytes map to themselves, such as 0x98 in both new tables.

Selection goes through find_code_page, which takes the optional parameter as scanned. An absent parameter compares unequal to every number in CODE_PAGES, so a bare \ansicpg falls through to windows-1252. An unsupported number such as 932 takes the same path. That is what such documents get today, and it keeps the extractor tolerant: an unknown declaration is no reason to fail.

The chosen table lives in the reader as code_page_, and it starts out as WINDOWS_1252_HIGH. A document without any declaration therefore decodes exactly as it does now. I considered putting the code page in the group state, so that it would be restored at a closing brace, but \ansicpg describes the document rather than a group. A reader-wide value also keeps the declaration in force when a sloppy writer puts it in a small group of its own.

Because the value is reader-wide, a stray declaration could reach further than it should. A group whose text is dropped may carry a foreign fragment with its own header words, and that should not change how the body is decoded. I therefore apply the word only when top().skipped is false. If several declarations appear in groups that are kept, each one governs the escapes after it, so the latest wins.

I handle the name in control_word, in the branch for words that the table does not know, instead of adding an entry to the table. The actions there concern text, groups and skipped input, whereas this word configures the decoder, and it normally occurs once per document. The table is probably also sensitive to new names, since its lookup uses a hash that would have to be checked again. One string comparison on the unknown-word path is cheap, and words that the table does contain never reach it. The comment above WordAction has to mention the exception, because otherwise it becomes false.

Fallback characters after a \u word need no special care. The decoded value still goes to emit_content, one call per escape, and only the argument differs. In a windows-1251 document, \u1055\'cf still hands over exactly one character for the escape, so if that character is to be dropped as a fallback, it is dropped as before. Malformed escapes also behave as they do now: the check that both digits are valid stays in front of the decoding, and the position still moves on by four.

There are two things I deliberately leave alone. Fonts can carry a character set of their own, and following that would require reading the font table and tracking the current font, which is a much larger job than respecting the document's declaration. High bytes that appear without an escape are a separate question too, because this work concerns escapes only.

Callers need no change. The command line driver, the embedding example and the fuzz harness all call extract_rtf with nothing but the document's bytes, and the code page comes from those bytes. What they can notice is different text for documents that declare 1250 or 1251 and contain escapes of 0x80 or above. Output size can shift slightly as well, since a character such as U+2116 takes three bytes in UTF-8 where the Latin-1 reading of its byte took two.

Tests should pin both examples above, because together they cover the upper letters and the 0x80 to 0x9F range. They should also check that 0x80 to 0xFF decode identically with no declaration, with \ansicpg1252, with \ansicpg932 and with a bare \ansicpg. One more case should place \ansicpg1251 inside a group marked with \* and confirm that \'cf after it still gives "Ï". A last one should switch from 1251 to 1250 halfway through and confirm that the escapes on each side follow their own declaration.

@@ -2,10 +2,11 @@
 //
 // This is a tolerant tokenizer, not an RTF reader. It tracks groups, hides
 // the destinations that never hold body text (font and colour tables, style
-// sheets, pictures, headers, field instructions, ...), decodes hex escapes
-// and \u words, turns a few control words into line breaks, tabs and
-// typographic characters, and copies every other content byte. Any byte
-// string is accepted; the only failure is the fixed output cap.
+// sheets, pictures, headers, field instructions, ...), decodes hex escapes in
+// the code page that the document declares and \u words, turns a few control
+// words into line breaks, tabs and typographic characters, and copies every
+// other content byte. Any byte string is accepted; the only failure is the
+// fixed output cap.
 //
 // We wrote it rather than use an RTF library because those build a whole
 // document model (fonts, styles, pictures) that we would throw away, stop at
@@ -49,7 +50,8 @@
     bool skipped = false;
 };
 
-// What a control word does; words not in the table do nothing.
+// What a control word does. Of the words not in the table only "ansicpg",
+// which control_word handles itself, has an effect.
 enum class WordAction : std::uint8_t {
     destination,
     unicode,
@@ -161,18 +163,89 @@
     return &CONTROL_WORDS[index];
 }
 
-// windows-1252 as the WHATWG Encoding Standard defines it: 0x80..0x9F map
-// through this table (the five bytes the code page leaves unassigned map to
-// themselves), every other byte to the code point of the same value.
-constexpr char16_t WINDOWS_1252_HIGH[32] = {
+// The code pages of hex escapes as the WHATWG Encoding Standard defines them.
+// Each table holds the characters of the bytes 0x80..0xFF (bytes that a code
+// page leaves unassigned map to themselves); lower bytes are ASCII.
+constexpr char16_t WINDOWS_1250_HIGH[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr char16_t WINDOWS_1251_HIGH[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr char16_t WINDOWS_1252_HIGH[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
-};
-
-constexpr char32_t windows_1252_code_point(std::uint8_t byte) noexcept {
-    if (byte >= 0x80 && byte <= 0x9F) return WINDOWS_1252_HIGH[byte - 0x80];
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+struct CodePage {
+    std::int32_t number;
+    // The exact array size makes a table with a missing row fail to compile.
+    const char16_t (&high)[128];
+};
+
+constexpr CodePage CODE_PAGES[] = {
+    {1250, WINDOWS_1250_HIGH},
+    {1251, WINDOWS_1251_HIGH},
+    {1252, WINDOWS_1252_HIGH},
+};
+
+// The table of the code page `number`; windows-1252 when the number is absent
+// or not one of CODE_PAGES.
+constexpr const char16_t* find_code_page(const std::optional<std::int32_t> number) noexcept {
+    for (const CodePage& page : CODE_PAGES) {
+        if (number == page.number) return page.high;
+    }
+    return WINDOWS_1252_HIGH;
+}
+
+constexpr char32_t code_page_character(const char16_t* high, std::uint8_t byte) noexcept {
+    if (byte >= 0x80) return high[byte - 0x80];
     return byte;
 }
 
@@ -377,7 +450,8 @@
                 const int high = hex_digit_value(data_[pos + 2]);
                 const int low = hex_digit_value(data_[pos + 3]);
                 if (high >= 0 && low >= 0) {
-                    emit_content(windows_1252_code_point(static_cast<std::uint8_t>(high * 16 + low)));
+                    const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+                    emit_content(code_page_character(code_page_, byte));
                 }
                 return pos + 4;
             }
@@ -417,7 +491,12 @@
         const std::string_view name(reinterpret_cast<const char*>(data_ + name_begin),
                                     name_end - name_begin);
         const ControlWord* const word = find_control_word(name);
-        if (word == nullptr) return next;
+        if (word == nullptr) {
+            // The declaration holds for the rest of the document, whatever
+            // group it stands in, unless that group's text is dropped.
+            if (name == "ansicpg" && !top().skipped) code_page_ = find_code_page(parameter.value);
+            return next;
+        }
         switch (word->action) {
             case WordAction::destination:
                 skip_top_group();
@@ -469,6 +548,8 @@
     std::size_t depth_ = 1;
     // Groups opened while the stack was full; they share its top entry.
     std::uint32_t excess_depth_ = 0;
+    // Characters of the bytes 0x80..0xFF in hex escapes.
+    const char16_t* code_page_ = WINDOWS_1252_HIGH;
     // Fallback characters of the last \u still to drop.
     std::uint32_t pending_skip_ = 0;
 };
